When a check in the small-screen dialog tests fails, the output rarely says why. A panel tab that cannot be opened and a dialog that never grows give the same bare failure, and a missing scroll area crashes the test. The checks on scroll bars, on the dialog's height and on its position give either no measurements or a single number. These results depend on the screen of the machine, so a failure is hard to understand from a log. Failures there should state the cause and the sizes or positions involved. What is checked must stay the same.

The helper openTab() answers a null pointer for two different failures: dialog.openTab() returning false, and the wait for the viewport to become as wide as the view running out. The tests can then only do QVERIFY on the pointer, so the log names the expression and nothing else. Someone reading it cannot tell whether the panel was missing from the dialog or whether the dialog did not grow, and those two faults point to quite different parts of the program.

There is also a third case that the helper does not treat as a failure at all. The result of findChild for "panelTab" goes straight into the lambda, which calls viewport() on it. If the scroll area is missing or has another object name, the test process dereferences a null pointer and dies, and the remaining test functions do not run. A test helper should turn that into an ordinary failed check with a reason.

I give openTab() a QString pointer called fault, which it sets on each path that returns null. KeywordMap::read() and PrinterMaps::read() already report their reasons through a parameter of that name, so the convention is familiar in this program. Calling QFAIL inside the helper does not fit, because that macro returns without a value and would leave only the helper, not the test function. A qWarning would appear in the log, but separately from the failure that it explains.

The three reasons say what is useful for each case. If the tab cannot be opened, the message lists the titles from dialog.tabs(), which shows whether the panel is there under another title or missing. If the scroll area is absent, the message names the object that was looked for. If the dialog does not grow, the message gives the width of the viewport and the width that the view needs, which are the two values that the wait compares.

The order of evaluation needs care. QVERIFY2 takes a condition and a description, and I do not want to rely on every supported Qt version evaluating the condition first. If the description were built before the wait, it would show sizes from before the dialog settled, or an empty fault. So I store the result of each qWaitFor in a named bool, and the result of openTab() in a pointer, before the QVERIFY2. The helper already does the same with isGrown.

In tabUsesTheFreeScreen() the decision depends on three heights: the view, what the dialog has around the tab, and the screen. I read the view's height once into a constant and use it both for fits and for the text, so the message shows the numbers that the decision was made with, even if the view changes during the wait. The three go into one string, which the check on the vertical scroll bar and the check on the dialog's height share. The bar's message also says whether it is shown or missing, which follows directly from fits when the wait has failed. The check on the horizontal bar is about widths, so it reports those of the view and the viewport instead.

Take a view of 700, 200 around it and a screen of 600. The sum is 900, so fits is false, and the dialog has to be between 598 and 600 high. If it is 560 high, the check fails today with the text "560", which means little without the screen's height. With the change, the text is "dialog 560 high where the whole view does not fit; view 700, around it 200, screen 600". The reader sees at once that 40 pixels of the screen are left unused, and why the dialog was expected to use them.

The test for a dialog that comes back onto the screen benefits in the same way. Suppose corner is (-30, 0), the screen is 800x600 at (0, 0), and the frame stays 500x580 at (-30, 0). Today the log only repeats the qWaitFor expression. Afterwards it says "moved to (-30, 0), the frame is 500x580 at (-30, 0) on a screen of 800x600 at (0, 0)". That distinguishes a dialog that was not moved back from one that was moved to the wrong place. A small textOf() for rectangles keeps the two halves of that message in one format.

The last test has a precondition that can fail for a reason outside the program: after move(-30, -20), both coordinates must be negative. A window manager or a platform plugin that keeps windows on the screen would probably break it. The message therefore gives the position requested and the one obtained, so the failure is not mistaken for a dialog that moved when its tab was shown again. The later QCOMPARE on the position already prints both values, so I leave it as it is.

The conditions themselves must not change. The comparisons for the scroll bars, the tolerance of two pixels and the requirement that both coordinates are negative stay as they are, and each wait still uses the default timeout of qWaitFor. A passing run therefore still passes, with only some string formatting on top. The only new outcome is that a missing scroll area is reported as a failure instead of ending the process.

I add no test for the messages themselves, since that would mean making these checks fail on purpose. What matters is that every null result of openTab() comes with a reason, and the structure ensures this because each return of nullptr directly follows an assignment to fault. The helper is in an unnamed namespace, so its new parameter concerns only the three tests that call it, and all three pass it.

@@ -22,16 +22,34 @@
 };
 
 namespace {
-/// Turns to the panel's tab and waits until the dialog has grown; the tab, null when it has not.
-const QScrollArea *openTab(AttachedDialog &dialog)
+/// A rectangle as the messages show it.
+QString textOf(const QRect &rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// Turns to the panel's tab and waits until the dialog has grown; the tab, or null with the reason
+/// in @p fault.
+const QScrollArea *openTab(AttachedDialog &dialog, QString *fault)
 {
     if (!dialog.openTab()) {
+        *fault = u"cannot open the panel's tab; there are: %1"_s.arg(dialog.tabs().join(u", "_s));
         return nullptr;
     }
     const auto *tab = dialog.dialog().findChild<QScrollArea *>(u"panelTab"_s);
+    if (!tab) {
+        *fault = u"the dialog has no scroll area named panelTab"_s;
+        return nullptr;
+    }
     const bool isGrown =
         QTest::qWaitFor([tab] { return tab->viewport()->width() >= tab->widget()->width(); });
-    return isGrown ? tab : nullptr;
+    if (!isGrown) {
+        *fault = u"the dialog has not grown: viewport %1 wide, view %2"_s
+                     .arg(tab->viewport()->width())
+                     .arg(tab->widget()->width());
+        return nullptr;
+    }
+    return tab;
 }
 
 /// Whether a stretch is within the room, or begins with it where it is longer.
@@ -51,18 +69,31 @@
 void tst_smallscreen::tabUsesTheFreeScreen()
 {
     AttachedDialog dialog(u"all"_s);
-    const QScrollArea *tab = openTab(dialog);
-    QVERIFY(tab);
+    QString fault;
+    const QScrollArea *tab = openTab(dialog, &fault);
+    QVERIFY2(tab, qPrintable(fault));
     const int screen = dialog.dialog().screen()->availableGeometry().height();
     const int around = dialog.dialog().frameGeometry().height() - tab->height();
+    const int view = tab->widget()->height();
+    const QString sizes = u"view %1, around it %2, screen %3"_s.arg(view).arg(around).arg(screen);
     // A part of the view is hidden only when the whole would not fit on the screen.
-    const bool fits = around + tab->widget()->height() <= screen;
-    QVERIFY(QTest::qWaitFor([&] { return tab->verticalScrollBar()->isVisible() == !fits; }));
-    QVERIFY(QTest::qWaitFor([&] { return !tab->horizontalScrollBar()->isVisible(); }));
+    const bool fits = around + view <= screen;
+    const bool isBarRight =
+        QTest::qWaitFor([&] { return tab->verticalScrollBar()->isVisible() == !fits; });
+    QVERIFY2(isBarRight, qPrintable(u"vertical scroll bar %1; %2"_s.arg(
+                             fits ? u"shown"_s : u"missing"_s, sizes)));
+    const bool isWideEnough =
+        QTest::qWaitFor([&] { return !tab->horizontalScrollBar()->isVisible(); });
+    QVERIFY2(isWideEnough, qPrintable(u"horizontal scroll bar shown; view %1 wide, viewport %2"_s
+                                          .arg(tab->widget()->width())
+                                          .arg(tab->viewport()->width())));
     const int height = dialog.dialog().frameGeometry().height();
     // Units that are no whole numbers of pixels are rounded at each edge.
     const bool isAllUsed = height <= screen && height >= screen - 2;
-    QVERIFY2(fits ? height <= screen : isAllUsed, qPrintable(QString::number(height)));
+    QVERIFY2(fits ? height <= screen : isAllUsed,
+             qPrintable(u"dialog %1 high where the whole view %2; %3"_s
+                            .arg(height)
+                            .arg(fits ? u"fits"_s : u"does not fit"_s, sizes)));
     // Neither does it change when the tab is seen once more.
     QVERIFY(dialog.user().showTab(kSummaryTab));
     const QSize size = dialog.dialog().size();
@@ -86,20 +117,33 @@
     AttachedDialog dialog(u"all"_s);
     QVERIFY(dialog.user().open());
     dialog.dialog().move(corner);
-    QVERIFY(openTab(dialog));
+    QString fault;
+    const QScrollArea *tab = openTab(dialog, &fault);
+    QVERIFY2(tab, qPrintable(fault));
     const QRect screen = dialog.dialog().screen()->availableGeometry();
-    QVERIFY(QTest::qWaitFor([&] { return isWithin(dialog.dialog().frameGeometry(), screen); }));
+    const bool isBack =
+        QTest::qWaitFor([&] { return isWithin(dialog.dialog().frameGeometry(), screen); });
+    QVERIFY2(isBack,
+             qPrintable(u"moved to (%1, %2), the frame is %3 on a screen of %4"_s
+                            .arg(corner.x())
+                            .arg(corner.y())
+                            .arg(textOf(dialog.dialog().frameGeometry()), textOf(screen))));
 }
 
 void tst_smallscreen::dialogThatItsUserPutOverTheEdgeStays()
 {
     AttachedDialog dialog(u"all"_s);
-    QVERIFY(openTab(dialog));
+    QString fault;
+    const QScrollArea *tab = openTab(dialog, &fault);
+    QVERIFY2(tab, qPrintable(fault));
     QTest::qWait(0);
     dialog.dialog().move(-30, -20);
     QTest::qWait(0);
     const QPoint corner = dialog.dialog().pos();
-    QVERIFY(corner.x() < 0 && corner.y() < 0);
+    QVERIFY2(corner.x() < 0 && corner.y() < 0,
+             qPrintable(u"the dialog was moved to (-30, -20) and is at (%1, %2)"_s
+                            .arg(corner.x())
+                            .arg(corner.y())));
     QVERIFY(dialog.user().showTab(kSummaryTab));
     QVERIFY(dialog.panel().openTab());
     QTest::qWait(0);
